InterruptTicks aims its ticks at the calling thread, but the SIGALRM handler belongs to the whole process. When two of them overlap on different threads, the first to end can put back the default action while the other is still ticking, and the next tick then ends the program. Overlapping objects should be safe in any order of ending, with the earlier action restored after the last one. A tick of a second or more should also work, and Armed() should be false when the tick is zero or the thread blocks SIGALRM, so that callers can rely on it.

The constructor of InterruptTicks installs OnInterruptTick for SIGALRM, saves the previous action in oldAction_, and then creates a timer whose signal goes to the calling thread through SIGEV_THREAD_ID. The destructor deletes the timer and writes oldAction_ back. That is right for a single object, and also for nested objects on one thread, because they end in reverse order of construction. It is wrong for two threads, because the timer belongs to one thread while the action of SIGALRM belongs to the process.

Suppose SIGALRM has its default action, thread A constructs an object, and then thread B constructs another. A's oldAction_ holds SIG_DFL and B's oldAction_ holds OnInterruptTick. If A finishes first, its destructor installs SIG_DFL although B's timer is still running. B's next tick then arrives under the default action, which terminates the process. If B outlives A but happens to end before another tick, the program survives, yet B's destructor leaves OnInterruptTick installed for good. Both outcomes contradict the promise in the header that the earlier handler is put back at the end.

The cure is to treat the action as one shared resource. The first object to join records the action that was there before, and the last one to leave restores it. In the example, A joins and the shared record becomes SIG_DFL; B joins and the record stays as it is. When A leaves, the count falls from 2 to 1 and the handler remains. When B leaves, the count reaches 0 and SIG_DFL goes back. The reverse order gives the same final state, so neither thread has to know about the other.

I keep oldAction_ in use instead of leaving it as a dead member. Each object receives a copy of the action from before the first join, so whichever object happens to be last can restore from its own copy. The header stays as it is, and its private layout still has a purpose. The copy is taken under the lock, so that a joining thread cannot read the shared record while another thread writes it.

The count and the call to sigaction have to sit under the same mutex. With only an atomic counter, A could see the count reach zero, B could then join and install the handler, and A could finally restore the old action over it. That would be the same fault in a narrower window. The mutex is taken only in the constructor and the destructor, both of which are ordinary code. OnInterruptTick is empty and touches neither the mutex nor the count, so a tick that arrives while the lock is held cannot deadlock.

Every join still installs OnInterruptTick, even when the count is already above zero. The present constructor does so unconditionally, and keeping that means a new object has its handler in place even if something else replaced it in the meantime. Only the first join stores what it found. I considered leaving the handler installed for ever after the first use, which would need no count at all, but that would break the promise to restore the earlier action, and other code in the process may depend on it.

The period has a fault of its own. The constructor puts the entire tick into tv_nsec, and a timespec accepts only 0 to 999999999 there. A tick of 250 ms gives 250000000 and works. A tick of 1500 ms gives 1500000000, so timer_settime fails with EINVAL, armed_ becomes false and the timer is deleted. The caller then has no ticks at all, although it made a sensible request. Splitting the span gives tv_sec 1 and tv_nsec 500000000 for 1500 ms, while 250 ms still gives tv_sec 0 and tv_nsec 250000000.

A tick of zero fails in the opposite direction. A zero it_value disarms the timer, and timer_settime reports success for that, so armed_ becomes true although no tick will ever come. According to the header, Armed() is how a caller learns that it must look at its deadline after a pause instead, so a false yes could let a blocking call outlast its bound. I return before creating a timer when the count is not positive. A negative tick already ends up unarmed, since the kernel rejects it, and the early return keeps that result.

The same false yes occurs when the calling thread has SIGALRM blocked, which is a common arrangement for helper threads. The timer starts and armed_ is true, but the signal only stays pending and interrupts nothing. I could unblock SIGALRM for the lifetime of the object, but then the old mask would have to be kept somewhere and restored, and the object would override a choice that the thread made deliberately. Reporting the object as unarmed fits the fallback that the header already describes. It also avoids leaving a pending SIGALRM behind to meet the restored action later.

These early returns come after the join, not before it. The destructor leaves unconditionally, so each constructed object has to have joined exactly once, whether it is armed or not. The existing return on a failed timer_create relies on the same rule. In the destructor the order also matters: the timer is deleted first and the shared action is released afterwards, so an object's own timer is no longer running when the earlier action may come back.

The mask is examined only during construction. A thread that blocks SIGALRM later, while its object is alive, still stops its own ticks, and I accept that because it is a deliberate act inside the guarded region. The new state is a mutex, a count and one sigaction, and std::mutex has a constexpr constructor, so static initialisation order adds no concern.

A test should install a recognisable SIGALRM handler, start overlapping objects on two threads, end the first, and check that the second still gets a blocking call interrupted. After the second ends, a query through sigaction should find the original handler, and the opposite order of ending deserves the same check. Further cases should pin down that 1500 ms is armed, that zero is not, and that a thread with SIGALRM blocked gets an unarmed object. A nested pair on one thread is worth keeping as a guard for the case that works today.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 
 namespace quarrigan {
 namespace {
@@ -47,11 +48,61 @@
 
 void OnInterruptTick(int) {}
 
+// SIGALRM has one action for the whole process, though each InterruptTicks aims its ticks at
+// its own thread. So they share the action: the first to join notes what was there before, and
+// the last to leave puts it back. Otherwise the one that ends first would take the handler
+// away from the others, and the default action of SIGALRM ends the program.
+class TickAction {
+ public:
+  // Installs the handler; `before` receives the action from before the first join.
+  void Join(struct sigaction& before) {
+    struct sigaction action {};
+    action.sa_handler = OnInterruptTick;
+    sigemptyset(&action.sa_mask);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // A later join would only find the handler of an earlier one.
+    sigaction(SIGALRM, &action, users_ == 0 ? &before_ : nullptr);
+    ++users_;
+    before = before_;
+  }
+
+  // Takes what Join() handed out; call it once the caller's own timer is gone.
+  void Leave(const struct sigaction& before) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --users_;
+    if (users_ == 0) sigaction(SIGALRM, &before, nullptr);
+  }
+
+ private:
+  std::mutex mutex_;
+  int users_ = 0;
+  struct sigaction before_ {};
+};
+
+TickAction tickAction;
+
 void OnResize(int) {
   const int savedErrno = errno;
   resizes = resizes + 1;
   resizeWake.Signal();
   errno = savedErrno;
+}
+
+// Whether the calling thread blocks SIGALRM: a tick would stay pending and interrupt nothing.
+bool TicksBlocked() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) return false;
+  return sigismember(&blocked, SIGALRM) == 1;
+}
+
+// tv_nsec holds less than a second, so the whole seconds go into tv_sec.
+timespec ToTimespec(std::chrono::milliseconds span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>(std::chrono::nanoseconds(span - seconds).count());
+  return result;
 }
 
 }  // namespace
@@ -97,17 +148,18 @@
 }
 
 InterruptTicks::InterruptTicks(std::chrono::milliseconds tick) {
-  struct sigaction action {};
-  action.sa_handler = OnInterruptTick;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGALRM, &action, &oldAction_);
+  // Joined even if no timer follows, since the destructor always leaves.
+  tickAction.Join(oldAction_);
+  // A zero period would disarm the timer and still report success; a blocked tick never
+  // arrives. Either way the caller has to know that it gets no ticks.
+  if (tick.count() <= 0 || TicksBlocked()) return;
   sigevent event{};
   event.sigev_notify = SIGEV_THREAD_ID;
   event.sigev_signo = SIGALRM;
   event._sigev_un._tid = gettid();
   if (timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) return;
   itimerspec period{};
-  period.it_interval.tv_nsec = static_cast<long>(std::chrono::nanoseconds(tick).count());
+  period.it_interval = ToTimespec(tick);
   period.it_value = period.it_interval;
   armed_ = timer_settime(timer_, 0, &period, nullptr) == 0;
   if (!armed_) timer_delete(timer_);
@@ -115,7 +167,7 @@
 
 InterruptTicks::~InterruptTicks() {
   if (armed_) timer_delete(timer_);
-  sigaction(SIGALRM, &oldAction_, nullptr);
+  tickAction.Leave(oldAction_);
 }
 
 }  // namespace quarrigan
